The facts about the indicators of the evolution chart are scattered. The codes are written out separately for the list of choices, the default lines, the short names and the colours, and the special meaning of the "valor" column is tested apart from the dash styles. Adding or renaming an indicator means finding several places, and a missed one silently falls back to MDE's blue or to the raw code as a name. Please describe each indicator, and each column, in one place that these answers come from. Lines, order, names, colours and styles must stay exactly as they are today.

The knowledge about the four indicators is spread over four functions. LinhasDaEvolucao spells out three codes in a loop and appends REPASSE_DECENDIAL by hand, LinhasPadraoDaEvolucao writes the four codes again with a column each, NomeCurtoIndice compares against three of them to give a name, and CorIndice compares against the same three to give a colour. Nothing ties these lists together, so they agree only because someone kept them in step.

The failure is quiet when they do not agree. If a fifth indicator is added to LinhasDaEvolucao and CorIndice is forgotten, the function falls through to QColor(30, 96, 170), which is also the colour of MDE, and two different indicators share one blue. If NomeCurtoIndice is forgotten, the raw code comes back as the name. Neither case fails to compile or raises anything.

The columns have a smaller version of the same problem. estiloColuna knows that "liquidado" is dotted and "pago" is dash-dot, with everything else solid, while NomeLinhaEvolucao separately knows that "valor" means an estimate. A second column that is an estimate and is not drawn solid would need a change in both functions, and only a reader who knows both would notice.

I want one table of indicators and one of columns, with the existing functions reading from them. An indicator's entry holds its code, short name, colour and the columns it can be drawn in. The table's order becomes the order of the choices, so MDE, FUNDEB_MAGISTERIO, FUNDEB_TOTAL and REPASSE_DECENDIAL must stand in that sequence, with "empenhado", "liquidado" and "pago" in that sequence inside the first three.

The default lines need no field of their own. Today LinhasPadraoDaEvolucao gives "empenhado" for the three minimums and "valor" for the transfer, and in each case that is the first column LinhasDaEvolucao gives for the same code. I therefore let the first column be the default and say so beside the struct. A separate flag per column would allow an entry with no default or with two, which no current indicator needs.

I considered putting the dash style inside each indicator's list of columns, which would make a single table. That changes behaviour for pairs outside the catalogue: estiloColuna looks at the column alone, so REPASSE_DECENDIAL with "liquidado" is dotted today although it is not one of the choices. NomeLinhaEvolucao likewise decides on the column alone. Keeping the columns in their own table, looked up by name only, preserves both answers.

The fallbacks must survive as well, because these functions accept any text. An unknown code keeps its own text as the name and gets MDE's blue. I take that blue from the first entry of the table instead of writing its three components a second time, and the comment in CorIndice says that this is the intention. An unknown column stays solid and is named through RotuloColunaIndice, so colunaDoGrafico returns an entry with exactly those properties when it finds none.

MDE deserves a word, since NomeCurtoIndice has no branch for it at present and simply returns the code. In the table its short name is written explicitly as "MDE", so the result is identical but no longer comes from the fallback. The comment above the function, which counts MDE among the codes without a short name, has to be corrected for that reason.

Take NomeLinhaEvolucao for FUNDEB_TOTAL with "pago". Today NomeCurtoIndice matches its second comparison and gives "FUNDEB total", the column is not "valor", and the name is "FUNDEB total - " followed by the label of "pago". With the tables, the third indicator entry gives "FUNDEB total" and the "pago" entry has estimativa false, so the same return statement builds the same text. The colour is QColor(217, 119, 6) and the style is Qt::DashDotLine both before and after.

Take a code that nobody has catalogued, such as "SAUDE", with the column "valor". Today the name is "SAUDE (estimativa)", the colour is QColor(30, 96, 170) and the line is solid. After the change the indicator lookup returns null, so the code comes back as it is and the first entry's colour is used, while the "valor" entry still says estimate and Qt::SolidLine. The answers are the same three.

Both tables are static locals inside functions rather than objects at namespace scope. LinhasPadraoDaEvolucao serves as the default initializer of a member in the data module, so it may run whenever such an object is built. A static local is constructed on first use, which removes any question of initialization order between translation units, and its initialization is thread-safe by the language's rules.

The public functions keep their signatures and return by value, so their callers compile unchanged. The evolution tab walks LinhasDaEvolucao to offer the choices and checks the ones that LinhasPadraoDaEvolucao contains, which makes the order and the exact pairs part of the behaviour. The anonymous helper estiloColuna disappears, and the place in GraficoDaEvolucao that sets l.style reads the estilo of the column's entry instead.

The lookup cost is a linear search over four entries, comparable to the chain of comparisons it replaces, so a hash would add machinery for no gain. colunaDoGrafico returns a copy because its fallback is built from the name passed in. The copy holds one implicitly shared QString and two small values, which does not matter next to building the chart's texts.

A test should pin the catalogue as a whole: LinhasDaEvolucao gives ten pairs in the present order, starting with MDE and "empenhado" and ending with REPASSE_DECENDIAL and "valor", and LinhasPadraoDaEvolucao gives the four present pairs. It should also check the name and colour of each code, the fallback for an unknown code, and the dotted style for REPASSE_DECENDIAL with "liquidado", read from the lines of GraficoDaEvolucao. That last case is the one a later merge of the two tables would most easily break.

@@ -14,6 +14,41 @@
 
 namespace {
 
+// One indicator as the chart shows it. `colunas` are the columns it can be drawn in, in the order
+// they are offered; the first one is drawn unless told otherwise, so there is always one.
+struct IndiceDoGrafico {
+    QString codigo;
+    QString nomeCurto;
+    QColor cor;
+    QStringList colunas;
+};
+
+// Every indicator there is to choose, in the order of the choices: a new one needs only its entry
+// here. The first entry's colour also serves the codes that have no entry (CorIndice).
+const QList<IndiceDoGrafico> &indicesDoGrafico() {
+    static const QStringList execucao = {QStringLiteral("empenhado"), QStringLiteral("liquidado"),
+                                         QStringLiteral("pago")};
+    static const QList<IndiceDoGrafico> indices = {
+        {QStringLiteral("MDE"), QStringLiteral("MDE"), QColor(30, 96, 170), execucao},
+        {QStringLiteral("FUNDEB_MAGISTERIO"), QStringLiteral("FUNDEB magistério"),
+         QColor(0, 128, 96), execucao},
+        {QStringLiteral("FUNDEB_TOTAL"), QStringLiteral("FUNDEB total"), QColor(217, 119, 6),
+         execucao},
+        {QStringLiteral("REPASSE_DECENDIAL"), QStringLiteral("Repasse decendial"),
+         QColor(124, 58, 160), {QStringLiteral("valor")}},
+    };
+    return indices;
+}
+
+// The entry of the indicator with this code; null when it has none.
+const IndiceDoGrafico *indiceDoGrafico(const QString &codigo) {
+    for (const IndiceDoGrafico &i : indicesDoGrafico()) {
+        if (i.codigo == codigo)
+            return &i;
+    }
+    return nullptr;
+}
+
 // Takes the minimum of the first indicator with this code, searching month by month; a code that
 // no month holds gives 0, so it gets a reference at 0.
 double minimoDe(const EvolucaoIndices &evolucao, const QString &codigo) {
@@ -31,14 +66,27 @@
     return QLocale().toString(valor, 'f', 2) + QStringLiteral(" %");
 }
 
-// The colour tells the indicator and the style tells the column: liquidado is dotted, pago is
-// dash-dot, and empenhado and the transfer's valor are solid.
-Qt::PenStyle estiloColuna(const QString &coluna) {
-    if (coluna == QStringLiteral("liquidado"))
-        return Qt::DotLine;
-    if (coluna == QStringLiteral("pago"))
-        return Qt::DashDotLine;
-    return Qt::SolidLine;
+// One column as the chart shows it, whichever indicator it is drawn for.
+struct ColunaDoGrafico {
+    QString nome;
+    Qt::PenStyle estilo;
+    bool estimativa; // its line is named as an estimate instead of by the column
+};
+
+// The colour tells the indicator and the style tells the column. A column without an entry is
+// drawn solid and named by its label.
+ColunaDoGrafico colunaDoGrafico(const QString &nome) {
+    static const QList<ColunaDoGrafico> colunas = {
+        {QStringLiteral("empenhado"), Qt::SolidLine, false},
+        {QStringLiteral("liquidado"), Qt::DotLine, false},
+        {QStringLiteral("pago"), Qt::DashDotLine, false},
+        {QStringLiteral("valor"), Qt::SolidLine, true},
+    };
+    for (const ColunaDoGrafico &c : colunas) {
+        if (c.nome == nome)
+            return c;
+    }
+    return {nome, Qt::SolidLine, false};
 }
 
 // What a point says: the month, the line, the percentage with the amount applied and its
@@ -82,48 +130,37 @@
 // single value.
 QList<LinhaEvolucao> LinhasDaEvolucao() {
     QList<LinhaEvolucao> linhas;
-    for (const char *codigo : {"MDE", "FUNDEB_MAGISTERIO", "FUNDEB_TOTAL"}) {
-        for (const char *coluna : {"empenhado", "liquidado", "pago"})
-            linhas.append({QString::fromLatin1(codigo), QString::fromLatin1(coluna)});
-    }
-    linhas.append({QStringLiteral("REPASSE_DECENDIAL"), QStringLiteral("valor")});
+    for (const IndiceDoGrafico &indice : indicesDoGrafico()) {
+        for (const QString &coluna : indice.colunas)
+            linhas.append({indice.codigo, coluna});
+    }
     return linhas;
 }
 
 QList<LinhaEvolucao> LinhasPadraoDaEvolucao() {
-    return {{QStringLiteral("MDE"), QStringLiteral("empenhado")},
-            {QStringLiteral("FUNDEB_MAGISTERIO"), QStringLiteral("empenhado")},
-            {QStringLiteral("FUNDEB_TOTAL"), QStringLiteral("empenhado")},
-            {QStringLiteral("REPASSE_DECENDIAL"), QStringLiteral("valor")}};
-}
-
-// Codes without a short name, MDE among them, come back unchanged.
+    QList<LinhaEvolucao> linhas;
+    for (const IndiceDoGrafico &indice : indicesDoGrafico())
+        linhas.append({indice.codigo, indice.colunas.first()});
+    return linhas;
+}
+
+// Codes the chart has no entry for come back unchanged.
 QString NomeCurtoIndice(const QString &codigo) {
-    if (codigo == QStringLiteral("FUNDEB_MAGISTERIO"))
-        return QStringLiteral("FUNDEB magistério");
-    if (codigo == QStringLiteral("FUNDEB_TOTAL"))
-        return QStringLiteral("FUNDEB total");
-    if (codigo == QStringLiteral("REPASSE_DECENDIAL"))
-        return QStringLiteral("Repasse decendial");
-    return codigo;
+    const IndiceDoGrafico *indice = indiceDoGrafico(codigo);
+    return indice ? indice->nomeCurto : codigo;
 }
 
 QString NomeLinhaEvolucao(const LinhaEvolucao &linha) {
     // The transfer has one value, so it is named as an estimate instead of by a column.
-    if (linha.coluna == QStringLiteral("valor"))
+    if (colunaDoGrafico(linha.coluna).estimativa)
         return NomeCurtoIndice(linha.codigo) + QStringLiteral(" (estimativa)");
     return NomeCurtoIndice(linha.codigo) + QStringLiteral(" - ") + RotuloColunaIndice(linha.coluna);
 }
 
 QColor CorIndice(const QString &codigo) {
-    if (codigo == QStringLiteral("FUNDEB_MAGISTERIO"))
-        return QColor(0, 128, 96);
-    if (codigo == QStringLiteral("FUNDEB_TOTAL"))
-        return QColor(217, 119, 6);
-    if (codigo == QStringLiteral("REPASSE_DECENDIAL"))
-        return QColor(124, 58, 160);
-    // MDE and any unknown code share this blue.
-    return QColor(30, 96, 170);
+    const IndiceDoGrafico *indice = indiceDoGrafico(codigo);
+    // Any unknown code shares the blue of MDE, the first entry.
+    return indice ? indice->cor : indicesDoGrafico().first().cor;
 }
 
 QString RotuloMes(const QDate &ate) {
@@ -159,7 +196,7 @@
         rpt::ChartLine l;
         l.name = NomeLinhaEvolucao(linha);
         l.color = CorIndice(linha.codigo);
-        l.style = estiloColuna(linha.coluna);
+        l.style = colunaDoGrafico(linha.coluna).estilo;
         for (const MesEvolucao &mes : evolucao.meses) {
             const ResultadoIndice *r = ResultadoDaLinha(mes, linha);
             // A month without this indicator or column leaves a gap (nullopt) instead of 0.
